TScrollBar repeats itself in its range and window code. The limit that keeps the page no larger than the range is worked out both in SetParams and in SetPageSize. Position clamping carries an extra guard on its upper bound, although the page limit already ensures that bound. The same SCROLLINFO preparation is also written out for sending values and for reading the thumb position.

Please simplify this so that the page limit has a single home and the SCROLLINFO preparation is shared. Stored values, what OnScroll receives and when OnChange fires must stay exactly as they are.

SetParams is the place that makes range, page and position agree. It raises max to min when the range is inverted, cuts pageSize_ to max_ - min_ + 1, and then clamps the position. SetPageSize also knows the page limit: it clamps value between 0 and max_ - min_ + 1, and then calls SetParams, which applies the same upper limit again. Anyone changing what the largest page is would have to find both expressions.

The second repetition is the guard std::max(min_, HighestPosition()), which appears in SetParams and again in WndProc. It is there because std::clamp requires an upper bound that is not below the lower one. However, HighestPosition returns max_ - std::max(pageSize_ - 1, 0), and once pageSize_ is at most max_ - min_ + 1, the most that can be subtracted is max_ - min_. The result is then min_ at the lowest. With a page of 0 or 1 the result is max_, which is not below min_ either. So the guard never changes the result as long as SetParams has done its work, and it hides the rule that really protects the clamp.

I therefore want SetParams to own the upper page limit, and SetPageSize to do only what SetParams does not, which is to turn a negative value into 0. pageSize_ may then exceed the range for a moment, but the next statement is the SetParams call, which cuts it before HighestPosition is used and before the window or any handler is told. Both clamps can use HighestPosition directly, and a comment at its definition records why it cannot fall below min_. Inside SetParams, std::max and std::min express the two corrections without separate if statements.

Take Min 0, Max 100 and position 50, with SetPageSize(500). Today the value is clamped to 101 first, SetParams leaves it alone, HighestPosition gives 0, and the position becomes 0. With the new lines pageSize_ is briefly 500, SetParams cuts it to 101, and the position again becomes 0. For SetPageSize(-5), both versions store 0 and leave the position at 50.

An inverted range is the other case worth working through. With a page of 4, SetParams(5, 10, 3) makes both min_ and max_ equal to 10 today, cuts the page to 1, and stores position 10, since the guard compares 10 with 10. The new lines reach the same values: max_ is std::max(10, 3), the page is std::min(4, 1), and the clamp runs from 10 to 10.

The SCROLLINFO preparation is a smaller matter of the same kind. ApplyToWindow and the thumb case in WndProc each zero the structure, set cbSize and set fMask, and only the mask differs: SIF_ALL in one, SIF_TRACKPOS in the other. A file-local function taking the mask covers both. I considered a wrapper around the whole SetScrollInfo or GetScrollInfo call, but one caller fills in several fields while the other reads nTrackPos and falls back to the message's HIWORD, so they share nothing beyond those first three statements. A free function also leaves the class declaration as it is.

In WndProc I keep the clamp before Scroll, even though SetPosition clamps again afterwards. OnScroll receives position by reference and should see a value the thumb can reach, so dropping that first clamp would change what handlers get. For SB_BOTTOM with Max 100 and a page of 10, the handler must still be given 91, not 100. The clamp there now relies on pageSize_ respecting the range at all times. The fields start at 0 to 100 with no page, which satisfies that; a derived class writing pageSize_ directly could break it, so that still has to be checked, though it is unlikely.

Tests should pin down results, not structure: an oversized page, a negative page, an inverted range with a nonzero page, and position 95 with Max 100 and a page of 10 storing 91. For user scrolling, a reflected SB_BOTTOM should hand OnScroll the same 91. The existing callers set ranges and pages through SetParams and SetPageSize, whose signatures do not change, so none of them needs touching.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A SCROLLINFO with its size and `mask` set and every other field zero.
+SCROLLINFO MakeScrollInfo(UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+} // namespace
 
 const TEnumInfo& ScrollBarKindEnum()
 {
@@ -68,21 +81,18 @@
 }
 
 // The page takes up the end of the range: Max 100 with PageSize 10 gives 91; PageSize 0 gives 100.
+// Never below min_, as std::clamp requires, because SetParams keeps the page within the range.
 int TScrollBar::HighestPosition() const { return max_ - std::max(pageSize_ - 1, 0); }
 
 void TScrollBar::SetParams(int position, int min, int max)
 {
+    min_ = min;
     // An inverted range collapses to the single value min.
-    if (max < min)
-        max = min;
-    min_ = min;
-    max_ = max;
+    max_ = std::max(min, max);
     // The page can be no larger than the whole range: Min 0 and Max 9 allow at most 10.
-    if (pageSize_ > max_ - min_ + 1)
-        pageSize_ = max_ - min_ + 1;
-    // The upper bound is never below min_, as std::clamp requires. For example, Max 100, PageSize
-    // 10 and position 95 store 91.
-    position = std::clamp(position, min_, std::max(min_, HighestPosition()));
+    pageSize_ = std::min(pageSize_, max_ - min_ + 1);
+    // For example, Max 100, PageSize 10 and position 95 store 91.
+    position = std::clamp(position, min_, HighestPosition());
     const bool changed = position != position_;
     position_ = position;
     // Sent even when the position is unchanged, because the range or page may have changed.
@@ -93,8 +103,9 @@
 
 void TScrollBar::SetPageSize(int value)
 {
-    // SetParams then pulls the position back under the new HighestPosition.
-    pageSize_ = std::clamp(value, 0, max_ - min_ + 1);
+    // SetParams then cuts the page to the range and pulls the position back under the new
+    // HighestPosition.
+    pageSize_ = std::max(value, 0);
     SetParams(position_, min_, max_);
 }
 
@@ -102,9 +113,7 @@
 {
     if (!handle_)
         return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = MakeScrollInfo(SIF_ALL);
     info.nMin = min_;
     info.nMax = max_;
     info.nPage = static_cast<UINT>(pageSize_);
@@ -139,9 +148,7 @@
     case SB_PAGEDOWN: position += largeChange_; break;
     case SB_THUMBPOSITION: case SB_THUMBTRACK: {
         // The 16-bit position of the message cannot hold a large range: ask the bar.
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
+        SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
         // When GetScrollInfo fails, the 16-bit position of the message is used instead.
         position = GetScrollInfo(handle_, SB_CTL, &info) ? info.nTrackPos : HIWORD(message.WParam);
         break;
@@ -153,7 +160,7 @@
     // The SB_ codes 0 through SB_ENDSCROLL line up with TScrollCode, so any higher request is
     // ignored. SB_BOTTOM's max_ is cut here to HighestPosition.
     if (request <= SB_ENDSCROLL) {
-        position = std::clamp(position, min_, std::max(min_, HighestPosition()));
+        position = std::clamp(position, min_, HighestPosition());
         // OnScroll may change the position; SetPosition clamps it again and fires OnChange only if
         // it moved.
         Scroll(static_cast<TScrollCode>(request), position);
